A page's message to the host is refused as not being JSON when one of its texts holds half of a surrogate pair, for example a caption cut in the middle of an emoji. The user's call or link click is then lost over one damaged character. Such a message should be read, with U+FFFD in place of the stray half. Whole pairs must arrive intact, and malformed messages must still be refused.

JavaScript strings are sequences of UTF-16 code units, so a page can easily hold half of a surrogate pair: a `substring` that ends inside an emoji is enough. `JSON.stringify` in current engines writes such a half as a `\uXXXX` escape, which the JSON grammar allows. nlohmann's parser is stricter, because it turns every string into UTF-8 and a lone surrogate has no UTF-8 form. `ParseBridgeMessage` gives it the text with exceptions off, so the whole envelope comes back discarded and `error` says "the message is not a JSON object". That reason is misleading, and a single bad character costs the entire message.

I want to repair the text on the host, just before it is parsed. Cleaning strings in the page script would need the same treatment for arguments, method names and link addresses separately, while one pass over the JSON text covers all of them. It also keeps the behaviour testable from C++ without a web view. The parser's own error handling offers no help here, since it can only throw or discard, not substitute a character. U+FFFD is the standard replacement character, and it shows that something was lost where silently dropping the half would not.

The pass has to go from escape to escape and not simply search for `\ud`. In JSON, `\\ud83d` is an escaped backslash followed by ordinary letters, so an escape that is not a complete `\uXXXX` is skipped as two characters. A high half (D800 to DBFF) directly followed by an escaped low half (DC00 to DFFF) is a real pair, and all twelve characters are left alone. Any other surrogate escape becomes `\ufffd`, which is also six characters long, so positions stay valid. For two high halves followed by a low one, only the first is replaced and the remaining two are kept as a pair. An escape with bad or missing hex digits is not touched, so the parser still refuses it. `std::from_chars` suits the digits because it ignores the locale and accepts no `0x` prefix; it needs `<charconv>`.

Take a call whose only argument is written `"Trip \ud83d"`. Today the envelope is discarded and the caller gets the error. With the repair, the parser receives `"Trip \ufffd"` and the argument is "Trip " followed by U+FFFD. With `"Trip \ud83d\ude00"` the text reaches the parser unchanged, as it does today.

Tests should pin down a lone high half, a lone low half, and a high half at the end of a string, in an argument and in a link's `href`. They should also check that a whole pair and an escaped backslash before `ud83d` come through unaltered, and that `\ud8zz` is still refused. The view that calls `ParseBridgeMessage` needs no change, because the signature and the meaning of `error` stay the same.

@@ -10,6 +10,7 @@
 #include "app/ScriptBridge.h"
 
 // Standard headers
+#include <charconv>
 #include <limits>
 
 // Third-party
@@ -245,6 +246,44 @@
 })();
 )JS";
 
+// The UTF-16 code unit that the \uXXXX escape at position stands for; nullopt when no complete
+// escape of that form starts there.
+std::optional<unsigned> EscapedCodeUnit(const std::string& json, std::size_t position)
+{
+    if (position + 6 > json.size() || json.compare(position, 2, "\\u") != 0)
+        return std::nullopt;
+    const char* const digits = json.data() + position + 2;
+    unsigned unit = 0;
+    const auto read = std::from_chars(digits, digits + 4, unit, 16);
+    if (read.ec != std::errc() || read.ptr != digits + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// The JSON text with U+FFFD for each escaped surrogate that has no partner. A page's text may hold
+// one (a string cut inside an emoji), but the parser refuses the whole message for it.
+std::string WithoutLoneSurrogates(std::string json)
+{
+    std::size_t position = json.find('\\');
+    while (position != std::string::npos)
+    {
+        // Any other escape is skipped with the character after its backslash, so that an escaped
+        // backslash never starts a new escape.
+        std::size_t length = 2;
+        if (const std::optional<unsigned> unit = EscapedCodeUnit(json, position))
+        {
+            length = 6;
+            const std::optional<unsigned> next = EscapedCodeUnit(json, position + length);
+            if (*unit >= 0xD800 && *unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF)
+                length = 12;
+            else if (*unit >= 0xD800 && *unit <= 0xDFFF)
+                json.replace(position, length, "\\ufffd");
+        }
+        position = json.find('\\', position + length);
+    }
+    return json;
+}
+
 // Undoes the script's encode. Null, booleans, strings and numbers come back as variants, and the
 // one-member undefined marker comes back as the default CVariant. Any other object, or an array,
 // yields nullopt, which rejects the whole message.
@@ -317,7 +356,7 @@
 {
     // With no callback and exceptions turned off, malformed text gives a discarded value instead
     // of throwing, so every failure leaves through error and nullopt.
-    const nlohmann::json envelope = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json envelope = nlohmann::json::parse(WithoutLoneSurrogates(json), nullptr, false);
     if (envelope.is_discarded() || !envelope.is_object())
     {
         error = L"the message is not a JSON object";
